When the database fails partway through reading a statement's line items, the placement code treats the failure as the end of the file. The tab then shows a shortened list, and a save works from incomplete data and still reports success. An account description that cannot be read is treated as an account that does not exist. A save can also add the account to a master line item that is no longer stored. Loading should show such a read failure and leave the list empty. Saving should fail with a clear message in these cases.

The root of the problem is the loop in `lineItems`, which runs `while (f.tryNext() == 0)` and then returns whatever it has collected. `tryNext` answers something other than 0 both at the end of the file and when the database reports an error. The loop does not ask which of the two happened, so a driver error on the third record produces a vector of two items that looks complete. `lineItems` returns a plain vector, so no caller can find out either.

The file manager already separates the two cases. After a failed read, `errorCode()` is `RecordNotAvailable` (33) at the end of the file and a different code for a real error, and `failure(step)` turns that error into a `Result`. I therefore need no new error type. I only have to look at the code at the point where the read stops and pass the `Result` on.

I put that decision into one small helper, `readNext`, which sets `found` and returns a failure only for a real error. `readLineItems` replaces `lineItems`: it fills a vector passed by the caller and returns a `Result`. An alternative is to keep the vector as the return value and let callers check `access(GLG).errorCode()` afterwards. That is easy to forget, and it breaks as soon as another call on the same manager comes in between. `Result` is `[[nodiscard]]`, so the compiler warns about a caller that drops it.

The effect on a save is easiest to see in `placeSingle`. Suppose the format has items at positions 5, 6 and 7, no usable row follows the account's row, and the read fails after the item at 6. The present code takes 6 as the maximum and increments it to 7, which is the position of the last item. Room is made at 7, that item moves on, and the account lands in front of it instead of behind it, without a message. With the new lines the same read returns the driver's error with the step "Reading GLGroup", and `placeSingle` returns before any position is written.

The second read in `placeSingle` looks for the first total at or after the new line, so that the line is added to it. If that read stops early, the loop finds no total and ends normally, and the account's amount is missing from a total that should contain it. On a financial statement that is worse than a visible failure. The loop now runs over a list that is known to be complete, and a failed read ends the save.

`writePlace` uses the same list to take the account off its old line items. A short list there means that some old items keep the account, while it is also written to its new place. That breaks the rule in the class's header that an account is a member of at most one line item per format. The read now happens in full before the first `leaveLineItem` call, and its failure is returned. The header also says that `save()` is one unit of work in which a failure writes nothing, so returning the `Result` is enough and I need no cleanup code.

There is a second gap in `writePlace`. The master's number comes from the row in memory, which can be older than the stored statement. Take a master with number 12 that another station deletes after the list was loaded. The present lines go on with 12 without checking it, so the members are probably written under a number that no line item holds, and the save succeeds. The new lines fetch line item 12 first and refuse with a message that asks for another location.

I check the kind as well as the existence, because a stored item that is not a `LineItemKind::Master` is no place for the list of members either. The check also covers a `master` that is still 0, since no line item should carry that number. It comes before anything is taken off the old items, so the refusal does not depend on the rollback to be correct. I fetch through `fetchLineItem` rather than through `readLineItem` from the line items header, because that function returns only an optional, which cannot distinguish a missing item from a failed read.

`describeSingleLines` has both kinds of read. Its loop along `KEYSTATEMENTID` can end because the next record belongs to another format, because the file ends, or because of an error, and only the last of these may fail. I test `found` and the format after `readNext` for that reason, instead of looking at an error code after the loop. The later fetch by `KEYGROUPID` currently uses `continue` for any failure. A line that is not found is still skipped, since there is nothing left to describe, but any other error is returned.

`load()` returns `void`, and the header does not change with this work, so it cannot hand a failure to its caller. It can show the failure through `Result::report()`, which shows nothing on a thread that no display serves. What remains is the question of what to leave in `rows_`. A partial list is the dangerous choice: the account's row may be in the part that was not read, and the tab would then present the account as unassigned and offer to place it.

I therefore empty the list when any part of it cannot be read. Drops and drags need a row to refer to, so an empty list should offer nothing to act on. `changed_` now becomes false at the start of `load()` instead of at the end, so it has the same value on the early return as on the normal one, and a later `save()` finds nothing to write. I clear the rows before I report, because a message box may let the window repaint while it is open.

`accountDescription` has the same confusion on a smaller scale: any failed fetch gives an empty description. For an account that is not in the file, that is the intended result. An account 1000 without a record gives a single-account row with the text "1000 " before and after this change. If the fetch fails with a driver error, the present code shows the same text and suggests that the account is missing. The new `readAccountDescription` returns that error, `memberRows` passes it on, and `load()` gives up the list. Failing the whole load for one description may look strict, but a database that cannot read an account record gives no good basis for changing the statement.

Some things stay outside this change. `membersOf` returns a vector, so this file cannot detect a read error inside it, and correcting that would mean changing its declaration in another file. The order of the rows, their text and the handling of departments are untouched whenever the reads succeed. For valid data the only extra work is one fetch of the master when the account is saved as a member.

A test should pin down the missing master first, because it needs no simulated database error. It loads a list with a master, drops the account on it, deletes the master's line item from the store, and calls `save()`. It expects a failed result, `changed()` still true, and no member stored under the deleted number. Where the test setup can make a read of GLGROUP fail, a second test should expect `load()` to leave `rows()` empty and `changed()` false. A third case should load an account without a GLMASTER record and still expect its row, so that the difference between "not found" and "not readable" is kept.

@@ -5,6 +5,8 @@
  * account's row into a master's member or a single line to suit its neighbours. save() takes the
  * account off its old line items before writing the place the list shows. Row numbers passed in
  * and returned are 1-based, so row p is rows_[p - 1] and rows_[p] is the row below it.
+ * A line item or account description that cannot be read is a failure, not the end of the file:
+ * load() shows it and leaves the list empty, save() returns it and writes nothing.
  */
 #include "accounts/statement_placement.h"
 
@@ -14,6 +16,7 @@
 #include "data/glmaster.h"
 #include "data/glstmt.h"
 #include "runtime/values/clock.h"
+#include "runtime/records/file_error.h"
 #include "runtime/records/file_manager.h"
 #include "runtime/values/picture.h"
 #include "runtime/values/text.h"
@@ -54,12 +57,16 @@
 bool isAccountMember(const GLGRPMEMRecord& m) { return memberKind(m) == MemberKind::Account; }
 
 // Reads through the GLM1 alias, so the lookup does not use the GLM buffer. An account that is not
-// found gives an empty description, and its row then shows the number alone.
-std::string accountDescription(std::string_view account) {
+// found gives an empty description, and its row then shows the number alone. Any other error of the
+// file is a failure, so that an unreadable account does not pass for a missing one.
+Result readAccountDescription(std::string_view account, std::string& description) {
     FileManager& alias = access(GLMASTERALIASDescriptor(), &GLM1);
     alias.clearBuffer();
     GLM1.AccountNumber = std::string(account);
-    return alias.tryFetch("KEYACCOUNT") == 0 ? clip(GLM1.Description.str()) : std::string();
+    const bool found = alias.tryFetch("KEYACCOUNT") == 0;
+    if (!found && alias.errorCode() != FileErrorCode::RecordNotFound) return alias.failure("Reading GLMaster");
+    description = found ? clip(GLM1.Description.str()) : std::string();
+    return {};
 }
 
 // Holds a copy of the record, because GLG is one shared buffer that the next read overwrites.
@@ -69,13 +76,34 @@
     bool incomePart = false;
 };
 
-// The line items in sort order, each with whether it lies in the income statement part.
-std::vector<LineItem> lineItems(const PlacementScope& scope, bool everyFormat) {
-    std::vector<LineItem> out;
+// Reads the next line item into GLG, in the order the manager was set to. The end of the file only
+// clears `found`; every other error is a failure, or a list cut short would pass for a whole one.
+Result readNext(FileManager& f, bool& found) {
+    found = f.tryNext() == 0;
+    if (found || f.errorCode() == FileErrorCode::RecordNotAvailable) return {};
+    return f.failure("Reading GLGroup");
+}
+
+// Reads one line item into GLG by its number. A number no line item holds only clears `found`.
+Result fetchLineItem(uint16_t groupId, bool& found) {
+    FileManager& f = access(GLG);
+    f.clearBuffer();
+    GLG.GROUPID = groupId;
+    found = f.tryFetch("KEYGROUPID") == 0;
+    if (found || f.errorCode() == FileErrorCode::RecordNotFound) return {};
+    return f.failure("Reading GLGroup");
+}
+
+// Adds the line items to `out` in sort order, each with whether it lies in the income statement
+// part. After a failure `out` holds only the items read so far and is not to be used.
+Result readLineItems(const PlacementScope& scope, bool everyFormat, std::vector<LineItem>& out) {
     FileManager& f = access(GLG);
     f.set("KeySortID");
     bool income = false;
-    while (f.tryNext() == 0) {
+    bool found = false;
+    for (;;) {
+        if (Result read = readNext(f, found); read.failed()) return read;
+        if (!found) return {};
         // Passed over before the start flag is looked at, so with one format wanted, another
         // format's start cannot switch this one to the income part.
         if (!everyFormat && GLG.StatementID != scope.format) continue;
@@ -84,7 +112,6 @@
         if (GLG.STATEMENTSTART == 1) income = true;
         out.push_back({GLG, income});
     }
-    return out;
 }
 
 // Only income items can be passed over: balance sheet items show for every department, and so do
@@ -135,10 +162,20 @@
 void StatementPlacement::load(const PlacementScope& scope) {
     scope_ = scope;
     rows_.clear();
+    changed_ = false;
     const std::string today = formatPicture(qrv::today(), "@d1");
+    // Part of a list could lack the account's row and offer to place it again, so a list that cannot
+    // be read whole is left empty. The rows go first, as the window may repaint behind the message.
+    auto giveUp = [this](Result failure) {
+        rows_.clear();
+        failure.report();
+    };
     // With multipleFormats off, the items of every format are listed, while the methods behind
     // save() work on scope_.format alone.
-    for (const LineItem& item : lineItems(scope, !scope.multipleFormats)) {
+    std::vector<LineItem> items;
+    if (Result read = readLineItems(scope, !scope.multipleFormats, items); read.failed())
+        return giveUp(std::move(read));
+    for (const LineItem& item : items) {
         const GLGROUPRecord& g = item.line;
         // A consolidation item is not listed; when it starts the income part, the part still starts there.
         if (sameText(g.DepartmentID.str(), "CON")) continue;
@@ -153,18 +190,21 @@
         const std::optional<LineItemKind> kind = lineItemKind(g);
         // Adds one row per account member, each with the line item's own group and sort numbers. A
         // single-account line without an account member therefore gives no row at all.
-        auto memberRows = [&](bool ofMaster) {
+        auto memberRows = [&](bool ofMaster) -> Result {
             for (const GLGRPMEMRecord& m : membersOf(g.GROUPID)) {
                 if (!isAccountMember(m)) continue;
                 PlacementRow r = base;
                 r.account = clip(m.MemberAccount.str());
-                r.text = (ofMaster ? kMemberIndent : "") + r.account + " " + accountDescription(r.account);
+                std::string description;
+                if (Result read = readAccountDescription(r.account, description); read.failed()) return read;
+                r.text = (ofMaster ? kMemberIndent : "") + r.account + " " + description;
                 r.kind = ofMaster ? PlacementRowKind::MasterMember : PlacementRowKind::SingleAccount;
                 // Compared by the stored member account, so the edited account is marked both on
                 // its own line and under a master.
                 r.edited = sameText(r.account, account_);
                 rows_.push_back(std::move(r));
             }
+            return {};
         };
         if (kind == LineItemKind::Heading) {
             PlacementRow r = base;
@@ -172,7 +212,7 @@
             r.text = placementHeadingText(g.Description.str(), scope, today);
             rows_.push_back(std::move(r));
         } else if (kind == LineItemKind::SingleAccount) {
-            memberRows(false);
+            if (Result read = memberRows(false); read.failed()) return giveUp(std::move(read));
         } else if (kind == LineItemKind::Master || kind == LineItemKind::Total) {
             PlacementRow r = base;
             r.kind = kind == LineItemKind::Master ? PlacementRowKind::Master : PlacementRowKind::Total;
@@ -180,10 +220,10 @@
             rows_.push_back(std::move(r));
             // The master's row goes in before its members; writePlace() relies on this when it
             // looks upwards for the master.
-            if (kind == LineItemKind::Master) memberRows(true);
+            if (kind == LineItemKind::Master)
+                if (Result read = memberRows(true); read.failed()) return giveUp(std::move(read));
         }
     }
-    changed_ = false;
 }
 
 // The first marked row counts if there are several.
@@ -348,14 +388,18 @@
     // KEYGROUPID uses the same file and buffer as the read along KEYSTATEMENTID. Only lines that
     // differ are written.
     std::vector<uint16_t> lines;
-    while (f.tryNext() == 0 && GLG.StatementID == scope_.format)
+    bool found = false;
+    for (;;) {
+        if (Result read = readNext(f, found); read.failed()) return read;
+        if (!found || GLG.StatementID != scope_.format) break;
         if (lineItemKind(GLG) == LineItemKind::SingleAccount && sameText(GLG.AccountNumber.str(), account_) &&
             (clip(GLG.Description.str()) != description_ || GLG.CREDITDEBIT != letterOf(debitCredit_)))
             lines.push_back(GLG.GROUPID);
+    }
     for (uint16_t id : lines) {
-        f.clearBuffer();
-        GLG.GROUPID = id;
-        if (f.tryFetch("KEYGROUPID") != 0) continue;
+        if (Result read = fetchLineItem(id, found); read.failed()) return read;
+        // A line that is gone needs no description.
+        if (!found) continue;
         GLG.Description = description_;
         GLG.CREDITDEBIT = letterOf(debitCredit_);
         if (Result saved = f.updated("Saving GLGroup"); saved.failed()) return saved;
@@ -377,9 +421,23 @@
                 break;
             }
 
+    // The list may be older than the stored statement: another station can have deleted the master or
+    // made it a line item of another kind since load(). Members written under its number would then
+    // belong to no master, so the save is refused before anything is taken off.
+    if (member) {
+        bool found = false;
+        if (Result read = fetchLineItem(master, found); read.failed()) return read;
+        if (!found || lineItemKind(GLG) != LineItemKind::Master)
+            return Result::failed(
+                "The Master Line Item chosen for the account is no longer on this financial statement. "
+                "Choose another location for the account.");
+    }
+
     // Take the account off every line item of the format: an account is a member of one line item per
-    // format at most, whatever the list shows.
-    for (const LineItem& item : lineItems(scope_, false)) {
+    // format at most, whatever the list shows. The items are read whole before the first is changed.
+    std::vector<LineItem> items;
+    if (Result read = readLineItems(scope_, false, items); read.failed()) return read;
+    for (const LineItem& item : items) {
         // Items of other departments that the list passes over keep their members. Items of the
         // other statement part are not passed over here, so the account can move from one part to
         // the other.
@@ -432,7 +490,9 @@
     // No usable row below: the line goes after the format's last item, so a highest position of 7
     // gives 8.
     if (position == 0) {
-        for (const LineItem& item : lineItems(scope_, false)) position = std::max(position, item.line.SortID);
+        std::vector<LineItem> items;
+        if (Result read = readLineItems(scope_, false, items); read.failed()) return read;
+        for (const LineItem& item : items) position = std::max(position, item.line.SortID);
         ++position;
     }
     // Later line items of every format move one place down.
@@ -455,8 +515,10 @@
     if (Result failure = insertMember(line, MemberKind::Account, account_, 0); failure.failed()) return failure;
     // Read again to see the shifted positions. The first total at or after the new line takes it
     // in as a member, and later totals are left alone; with no total below, the line is added to
-    // none.
-    for (const LineItem& item : lineItems(scope_, false))
+    // none. A failed read must not count as "no total below", or the total would lack the account.
+    std::vector<LineItem> items;
+    if (Result read = readLineItems(scope_, false, items); read.failed()) return read;
+    for (const LineItem& item : items)
         if (item.line.SortID >= position && lineItemKind(item.line) == LineItemKind::Total) {
             if (Result failure = insertMember(item.line.GROUPID, MemberKind::LineItem, "", line); failure.failed())
                 return failure;
